locksim can only run until it is stopped from outside or until a fixed lifetime has passed. A test script that needs it has to start it in the background, wait for the port, run the tests, stop it and carry the tests' result along by hand.

Let locksim take a command after `--` and run it once the server is listening. The command should find the server through `LOCKSIM_ADDRESS` and `LOCKSIM_PORT`, and locksim should end when it ends, with its exit code. A lifetime should then limit the command and yield a failure code. Without a command, nothing should change.

The end of `main` knows two ways to stop. If `life` is above 0, a single-shot timer calls `QCoreApplication::quit`, and `app.exec()` then returns 0. Otherwise the loop runs until something outside ends the process. Neither way is tied to the work the server is there for, so a caller has to guess a lifetime or manage a background process.

The guess is awkward in both directions. A lifetime that is too short takes the server away in the middle of a test, and one that is too long leaves it running after the tests are done. In both cases the exit code is 0, which says nothing about the tests. What the caller really wants is for the server to live as long as one command and to hand back that command's result.

Take `locksim --lifetime 60000 -- sh -c 'exit 7'`. Today nothing in these lines starts a process, so the words after `--` have no effect, and the program returns 0 after about 60000 ms. With the change, `command` is `sh`, `-c`, `exit 7`. The shell starts once the server is listening, `finished` reports code 7 with `NormalExit`, and locksim returns 7 as soon as the shell is done.

I take the command from the positional arguments instead of adding an option that holds a command string. A string would have to be split into words again, with quoting rules of its own, whereas positional arguments arrive already separated and go to `QProcess::start` as a program and a list. `QCommandLineParser` treats everything after `--` as positional, so the command can have options of its own. I leave the parser's mode alone, because making it stop at the first plain word would change how existing command lines are read.

The command learns the address and port through two environment variables added to the inherited environment. With a port of 0 the number is known only after the bind, so the caller cannot write it into the command beforehand. `LockSimServer::port()` returns the port the socket really has, and that is the value I pass. The hello line is still printed and flushed first, so it comes before anything the command writes to the shared stdout. A caller who captures that stdout has to expect this line at the top.

The server lives in the same thread and needs the event loop to answer, so I must not block in `waitForFinished`. The command would wait for a reply that never comes. Instead, `runCommand` connects `finished` to `QCoreApplication::exit` and enters `exec`, so requests are served while the command runs. The one blocking call is `waitForStarted`, which covers only the launch. It also reports a missing program before the loop runs, which matters because an `exit` called before `exec` has no effect.

If the launch fails, `runCommand` returns false with `error` set, in the same style as the `start` and `loadFile` calls the tool already relies on, and `main` passes the text to `fail`, which returns 2. An empty program name is refused earlier, next to the other argument checks, because it can never be run. One consequence deserves a mention: a stray plain word without `--` had no effect until now and will be taken as the command. I think that is acceptable, since such a word had no meaning before.

The lifetime needs a different ending when there is a command. If the timer simply called `quit`, locksim would return 0 although the command was cut off, and a hanging test would look like a success. So the timer inside `runCommand` prints a line to stderr and kills the child. The `finished` signal then arrives with `CrashExit`, and the exit code becomes `commandLost`, which is 3. A command that crashes by itself takes the same path. The timer checks the child's state first, so a command that ends at the very same moment is not reported as late.

For `locksim --lifetime 500 -- sleep 5` the present lines return 0 after roughly 500 ms without having run `sleep`. The new ones start it, print `locksim: command still running after 500 ms`, kill it and return 3. The codes 2 and 3 can also come from the command itself. I accept that overlap, because the tool's own failures come with a stderr line that begins with `locksim:`, except for a command that crashes by itself, which gets only the code. The kill reaches the direct child only, so processes that the command has started may outlive it.

Two comments become untrue and have to change. The one above the lifetime check says that 0 means running until stopped from outside, and the one above the last timer says the same of `app.exec`. Both now hold only when no command is given. The help text of `--lifetime` also has to say that a running command is killed. The last two statements of `main` stay as they are, so a run without a command ends exactly as before.

A test should pin down the exit code first: a command that exits 0 gives 0, and one that exits 7 gives 7. It should also run a small client that connects to the address and port from the environment and gets a reply, since that proves the loop is serving while the command runs. Further cases are a program that does not exist, which gives 2, and a sleeping command with a short lifetime, which gives 3. A run with a lifetime and no command should still return 0.

@@ -6,9 +6,53 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QSaveFile>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// The exit code for a command that crashed or was killed and so has none of its own.
+constexpr int commandLost = 3;
+
+// Runs the command while the event loop keeps the server answering, and sets exitCode to the
+// command's own. The command shares locksim's stdin, stdout and stderr. With life above 0 it is
+// killed after that many ms. Returns false with error set when it cannot be started.
+bool runCommand(const QStringList& command, const QString& address, quint16 port, int life, int* exitCode,
+                QString* error) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LOCKSIM_ADDRESS"), address);
+    env.insert(QStringLiteral("LOCKSIM_PORT"), QString::number(port));
+
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.setInputChannelMode(QProcess::ForwardedInputChannel);
+    QObject::connect(&child, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &child,
+                     [](int code, QProcess::ExitStatus status) {
+                         QCoreApplication::exit(status == QProcess::NormalExit ? code : commandLost);
+                     });
+    child.start(command.first(), command.mid(1));
+    // A failed start is reported here, because exit has no effect before exec runs.
+    if (!child.waitForStarted()) {
+        *error = QStringLiteral("cannot run %1: %2").arg(command.first(), child.errorString());
+        return false;
+    }
+    if (life > 0) {
+        // The kill makes finished arrive with CrashExit, which ends the loop with commandLost.
+        QTimer::singleShot(life, &child, [&child, life] {
+            if (child.state() == QProcess::NotRunning) return;
+            std::fprintf(stderr, "locksim: command still running after %d ms\n", life);
+            child.kill();
+        });
+    }
+    *exitCode = QCoreApplication::exec();
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // QCoreApplication has to exist before cli.process, which reads the application's arguments
@@ -20,6 +64,10 @@
     cli.setApplicationDescription(QStringLiteral("Stand-in encoding server for the VingCard, Kale, Brasco, "
                                                  "Inhova and Häfele protocols (loopback only)."));
     cli.addHelpOption();
+    cli.addPositionalArgument(QStringLiteral("command"),
+                              QStringLiteral("Run this once listening, with LOCKSIM_ADDRESS and LOCKSIM_PORT "
+                                             "set, and end with its exit code."),
+                              QStringLiteral("[-- command [arguments...]]"));
     const QCommandLineOption listen(QStringLiteral("listen"),
                                     QStringLiteral("Loopback address (127.0.0.1 or ::1)."),
                                     QStringLiteral("address"), QStringLiteral("127.0.0.1"));
@@ -40,7 +88,8 @@
     const QCommandLineOption script(QStringLiteral("script"),
                                     QStringLiteral("Scripted replies, failures and delays."),
                                     QStringLiteral("file"));
-    const QCommandLineOption lifetime(QStringLiteral("lifetime"), QStringLiteral("End after this many ms."),
+    const QCommandLineOption lifetime(QStringLiteral("lifetime"),
+                                      QStringLiteral("End after this many ms; a running command is killed."),
                                       QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption cardStart(QStringLiteral("card-start"),
                                        QStringLiteral("First card number issued."), QStringLiteral("number"),
@@ -75,8 +124,11 @@
     options.logToStdout = cli.isSet(toStdout);
     options.firstCardNo = cli.value(cardStart).toLongLong(&ok);
     if (!ok) return fail(QStringLiteral("not a number: %1").arg(cli.value(cardStart)));
-    // A lifetime of 0 means the server runs until it is stopped from outside; negative values are
-    // refused.
+    // The parser takes everything after "--" as positional, so the command keeps its own options.
+    const QStringList command = cli.positionalArguments();
+    if (!command.isEmpty() && command.first().isEmpty()) return fail(QStringLiteral("empty command"));
+    // A lifetime of 0 means no limit: the server runs until its command ends or, without a command,
+    // until it is stopped from outside. Negative values are refused.
     const int life = cli.value(lifetime).toInt(&ok);
     if (!ok || life < 0) return fail(QStringLiteral("not a lifetime: %1").arg(cli.value(lifetime)));
 
@@ -105,8 +157,15 @@
     std::printf("%s\n", QJsonDocument(hello).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
 
-    // With no timer, app.exec runs until the process is stopped from outside; with one, quit ends
-    // the loop after life ms and exec returns 0.
+    if (!command.isEmpty()) {
+        int exitCode = 0;
+        if (!runCommand(command, options.address.toString(), server.port(), life, &exitCode, &error))
+            return fail(error);
+        return exitCode;
+    }
+
+    // Without a command and with no timer, app.exec runs until the process is stopped from outside;
+    // with a timer, quit ends the loop after life ms and exec returns 0.
     if (life > 0) QTimer::singleShot(life, &app, &QCoreApplication::quit);
     return app.exec();
 }
